One NaN or infinite sample in the compressor's detector signal breaks that channel for good. The peak follower's level becomes NaN, and no later sample brings it back, so the gain stops following the signal until the detector state is cleared. Every gate, ducker and de-esser built on this class shares the weakness.

A detector sample that is not finite should count as silence for the follower, on either channel and at any position in a block. The level should then go on from the next sample as usual. For finite detector input, the results must stay exactly as they are.

The peak followers and the gain smoothers share one recursion, y = t + (y - t) k, where k depends on whether y lies above its target t. For the followers, the target is the absolute value of the detector sample, and k is the peak follower coefficient when y is above the target and 0 otherwise. The formula assumes that t and y are finite. Nothing in the follower loops ensures this, because they pass std::abs of the raw sample straight into towards.

A short example shows what goes wrong. Take a level of 0.5, a coefficient of 0.9 and a NaN sample. The comparison y > t is false, so k is 0, but NaN + (0.5 - NaN) * 0 is still NaN. If the next sample is 0.25, the comparison is false again, and 0.25 + (NaN - 0.25) * 0 is NaN as well. Multiplying by 0 does not remove a NaN, so every later level is NaN too.

An infinity ends the same way, one step less obviously. From a level of 0, the target is infinity and y is not above it, so the result is infinity + (0 - infinity) * 0. The product of infinity and 0 is NaN, so the level is NaN at that very sample. Both kinds of bad input therefore need the same treatment.

The damage is probably not limited to one block. followAndSmooth starts from left.detectorLevel and right.detectorLevel, which are the channel's persistent state, so I expect the NaN to be carried from call to call until something clears that state. Meanwhile the curve receives a level that no longer depends on the signal, and the gain has nothing left to follow. The class serves as gate, compressor, ducker and de-esser throughout the products, so one bad sample on a side-chain input can disable any of them.

I considered repairing the state after the fact, by testing y at the end of a run and setting it to 0 if it is NaN. That would leave up to 32 levels in the run wrong, and the smoothers would still be given gains derived from them. It would also make the result depend on where in the run the bad sample falls. Stopping the value before it reaches the recursion avoids both problems.

A check inside the followers' loop would work, but that loop is the serial part of the processing, where four recursions share one vector. I prefer a separate pass over the samples, because each output there depends on a single input and the compiler can vectorise it. The pass computes the magnitude and keeps it if it is at most the largest finite float, and otherwise writes 0. A NaN fails that comparison and so does an infinity, so a single test covers both. The build must keep IEEE comparisons for this to hold, which is worth checking in the compiler flags, although the code's concern for exact results suggests that it does.

Silence is the sensible replacement value. Clamping an infinity to the largest float would keep the follower finite, but the level would then need a very long release to come back down, which is hardly better than the present fault. Holding the previous level would make the input pass depend on the follower's state. With 0 as the target, the follower simply releases for one sample, which is a normal thing for it to do.

With the same numbers as before, the NaN now becomes a target of 0. The level 0.5 lies above it, so the new level is 0 + 0.5 * 0.9 = 0.45. The following sample of 0.25 gives 0.25 + (0.45 - 0.25) * 0.9 = 0.43, an ordinary release. In the infinity example, the level starts at 0 and the target is 0, so it stays at 0 and the next real sample is picked up at once.

The rectified samples need somewhere to live, and the level buffer is already there. If the pass writes into the run that will hold the levels, the followers can work in place, just as the smoothers already do on the gains. No extra scratch buffer is needed, and followAndSmooth no longer needs separate detector and level pointers. Each iteration reads the targets at index i before it writes the levels at index i, so working in place is safe.

That suggests treating a run as one object: the values of both channels and a length. processActive currently juggles levels[current][0], levels[1 - current][1], nextLength and nextStart, and a pre-pass for both channels would add more of the same. With a Run type, the loop loads the next run, follows it beside the current run's smoothers, and swaps the two. The two channels stay adjacent in memory, because a whole run still goes through the curve as a single pass of 64 levels.

The block boundaries have to come out as before. For a block of 70 samples, the runs have 32, 32 and 6 samples, and the run after those is empty. Today, nextLength is clamped to 0 there and nextStart falls back to 0, so that the pointers stay inside the buffer. In the new version, loadDetector sets the length to 0 and returns before it forms any pointer. The very first call has no gains to smooth, which an untouched Run with length 0 expresses without the null pointers.

The order of reading and writing matters too, because the detector may be the main input, which is overwritten in place. The next run is still loaded before the current run's output is written, and a run's samples are read once, ahead of time. For finite input, the rectified value is exactly std::abs of the sample, and the recursion and its coefficients are the same. Levels and gains therefore match today's to the bit.

This protects the detector path only. A NaN in the main signal itself probably still reaches the output at that one sample, since the gain is multiplied by the input there. What changes is that the samples after it are compressed properly again. The smoothers need no guard of their own as long as the curve returns finite gains for finite levels, and it is built to do so.

A test should process two identical buffers, one with a NaN at some detector position and the other with 0 there, and require equal outputs at every other sample. It is best done with the side-chain input, so that the main signal stays clean and the whole output can be compared. The cases should include a positive and a negative infinity, each channel on its own, a bad sample in the first run and in a short last run, and a following block to show that the state has recovered. The existing tests cover finite input and should pass as they stand.

@@ -4,7 +4,9 @@
 #include "dsp/ParameterBuilders.h"
 #include "dsp/VectorOps.h"
 
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace zufx
 {
@@ -335,8 +337,10 @@
 namespace
 {
 // Every recursion of the compressor has the form y = t + (y - t) k, with k
-// picked by whether y lies above its target t. The peak followers aim at |x|
-// with their coefficient above it and 0 below (their |x| + max(0, y - |x|) c);
+// picked by whether y lies above its target t. A NaN in y stays there whatever
+// the later targets, so every target has to be finite. The peak followers aim at
+// the rectified sample r with their coefficient above it and 0 below (their
+// r + max(0, y - r) c);
 // the smoothers aim at the curve's gain with the attack coefficient above it
 // and the release one below. One vector holds both followers and both
 // smoothers, so that the four recursions share the pipeline.
@@ -363,15 +367,66 @@
 }
 #endif
 
-// The followers over the next run's nd detector samples (levels to levelsL
-// and levelsR) beside the smoothers over this run's ns curve gains (smoothed
-// in place). The curve runs as a vector pass between a run's follower and its
-// smoother, so the two recursions of one run cannot overlap, but those of two
-// runs can. A lane with nothing to do aims at itself and stays put.
-void followAndSmooth (const float* detL, const float* detR, float* levelsL, float* levelsR, int nd,
-                      float* gainsL, float* gainsR, int ns, Compressor::ChannelState& left, Compressor::ChannelState& right,
+// Samples go through the compressor in runs of this many.
+constexpr int runLength = 32;
+
+// One run of both channels, worked on in place: the rectified detector samples
+// give way to the followers' levels, the curve's gains and the smoothed gains.
+struct Run
+{
+    float values[2][runLength];
+    int length = 0;
+};
+
+// |x|, with a NaN or an infinity taken as silence: either would leave a
+// follower at NaN for good.
+void rectify (const float* x, float* out, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (x[i]);
+        out[i] = magnitude <= largest ? magnitude : 0.0f;
+    }
+}
+
+// The rectified detector samples from start on; past the block's end the run is empty.
+void loadDetector (Run& run, const float* detL, const float* detR, int start, int numSamples) noexcept
+{
+    run.length = std::max (0, std::min (runLength, numSamples - start));
+    if (run.length == 0)
+        return;
+    rectify (detL + start, run.values[0], run.length);
+    rectify (detR + start, run.values[1], run.length);
+}
+
+// The curve's gains in place of a run's levels, in one pass for both channels
+// when the run is whole.
+void applyCurve (const Compressor::GainComputer& curve, Run& run) noexcept
+{
+    if (run.length == runLength)
+    {
+        curve.computeGains (run.values[0], run.values[0], 2 * runLength);
+        return;
+    }
+    for (auto& channel : run.values)
+        curve.computeGains (channel, channel, run.length);
+}
+
+// The followers over the next run's rectified samples beside the smoothers over
+// this run's curve gains, both in place. The curve runs as a vector pass between
+// a run's follower and its smoother, so the two recursions of one run cannot
+// overlap, but those of two runs can. A lane with nothing to do aims at itself
+// and stays put.
+void followAndSmooth (Run& following, Run& smoothing, Compressor::ChannelState& left, Compressor::ChannelState& right,
                       float peakFollowerCoefficient, float attackCoefficient, float releaseCoefficient) noexcept
 {
+    float* levelsL = following.values[0];
+    float* levelsR = following.values[1];
+    float* gainsL = smoothing.values[0];
+    float* gainsR = smoothing.values[1];
+    const int nd = following.length, ns = smoothing.length;
+
     const Quad above = {peakFollowerCoefficient, peakFollowerCoefficient, attackCoefficient, attackCoefficient};
     const Quad below = {0.0f, 0.0f, releaseCoefficient, releaseCoefficient};
     Quad y = {left.detectorLevel, right.detectorLevel, left.smoothedGain, right.smoothedGain};
@@ -379,7 +434,7 @@
     const int both = std::min (nd, ns);
     for (int i = 0; i < both; ++i)
     {
-        y = towards (y, Quad{std::abs (detL[i]), std::abs (detR[i]), gainsL[i], gainsR[i]}, above, below);
+        y = towards (y, Quad{levelsL[i], levelsR[i], gainsL[i], gainsR[i]}, above, below);
         levelsL[i] = y[0];
         levelsR[i] = y[1];
         gainsL[i] = y[2];
@@ -387,7 +442,7 @@
     }
     for (int i = both; i < nd; ++i)
     {
-        y = towards (y, Quad{std::abs (detL[i]), std::abs (detR[i]), y[2], y[3]}, above, below);
+        y = towards (y, Quad{levelsL[i], levelsR[i], y[2], y[3]}, above, below);
         levelsL[i] = y[0];
         levelsR[i] = y[1];
     }
@@ -448,34 +503,25 @@
     // Runs of samples go through the followers, the curve and the smoothers,
     // a run's smoothers beside the next run's followers; then through the
     // output in vector passes.
-    constexpr int runLength = 32;
-    float levels[2][2][runLength]; // two runs of both channels, in turn
     float mixes[runLength], makeUps[runLength];
-    int current = 0;
-
-    followAndSmooth (detL, detR, levels[0][0], levels[0][1], std::min (runLength, numSamples), nullptr, nullptr, 0,
-                     left, right, cachedPeakFollower, cachedAttack, cachedRelease);
+    Run runs[2]; // used in turn
+    Run* current = &runs[0];
+    Run* next = &runs[1];
+
+    // No gains to smooth yet: the other run is still empty.
+    loadDetector (*current, detL, detR, 0, numSamples);
+    followAndSmooth (*current, *next, left, right, cachedPeakFollower, cachedAttack, cachedRelease);
 
     for (int start = 0; start < numSamples; start += runLength)
     {
-        const int n = std::min (runLength, numSamples - start);
-        float* gainsL = levels[current][0];
-        float* gainsR = levels[current][1];
-        // One pass for both channels when the run is whole.
-        if (n == runLength)
-            curve.computeGains (gainsL, gainsL, 2 * n);
-        else
-        {
-            curve.computeGains (gainsL, gainsL, n);
-            curve.computeGains (gainsR, gainsR, n);
-        }
-
-        const int next = start + runLength;
-        const int nextLength = std::max (0, std::min (runLength, numSamples - next));
-        const int nextStart = nextLength > 0 ? next : 0;
-        followAndSmooth (detL + nextStart, detR + nextStart, levels[1 - current][0], levels[1 - current][1], nextLength,
-                         gainsL, gainsR, n, left, right, cachedPeakFollower, cachedAttack, cachedRelease);
-        current = 1 - current;
+        const int n = current->length;
+        const float* gainsL = current->values[0];
+        const float* gainsR = current->values[1];
+
+        applyCurve (curve, *current);
+        loadDetector (*next, detL, detR, start + runLength, numSamples);
+        followAndSmooth (*next, *current, left, right, cachedPeakFollower, cachedAttack, cachedRelease);
+        std::swap (current, next);
 
         mixAmount.fill (mixes, n);
         makeUpGain.fill (makeUps, n);
